In classify_band_regions, the isolation test for wide regions depends on the order of the label map's regions. Its ring is clipped to the union box of a subset that the same loop may already have extended, while the ink count uses the first and last items as they were on entry. The same wide region can therefore land in list 0 or list 1. Wide regions should be judged against the candidate as it was passed in. The wide-region rules should also be readable apart from the main loop, with thresholds and all other results unchanged.

The loop in classify_band_regions treats a region of class class_large in one long block. It counts the band's ink, decides whether the region is isolated, compares its own ink with half its pixel count, and finally asks whether it reaches both lines. The same loop also calls subset.append(copy) for a region found at a character place. So the subset that the wide-region rules look at can change while the regions are still being judged.

The ink count does not notice this, because first and last are copied from subset.items before the loop starts. The isolation test does notice it. It calls ring_is_white with the live subset, and ring_is_white calls bounds on that subset each time. Once an item has been appended, the union box may be larger, and the ring of every wide region judged later is clipped to that larger box. Within one block, two rules thus measure against two different candidates.

The consequence is a dependence on position in map.regions. If the appended region comes before the wide one, the wide one sees the grown box. If it comes after, the wide one sees the original box. Nothing about the plate itself differs between the two cases, so the answer should not differ either.

An example shows it. Let the fitted lines be horizontal at rows 50 and 79, and let the candidate's union box cover columns 100 to 299 and rows 52 to 77. A wide region covers columns 190 to 229 and rows 53 to 74, with 40 pixels, all of them in the band. Its ring margin d is 21 / 5, which is 4, so the ring reaches columns 186 to 233 and rows 49 to 78 before clipping. Suppose that the ring holds four dark pixels and that st.pixels is 240.

With the box as it was on entry, the clipped area is 48 columns by 26 rows, or 1248 pixels, of which the region's own box takes 880. That leaves 368 ring pixels, 364 of them white. The test compares 4 times isolated_white_per_dark, which is 380, with 364. The ring does not count as white, so the region is not isolated. Its own ink, 40, exceeds half of its 40 pixels. Its lowest pixel is 5 rows from the bottom line, while the threshold for reaching both lines is at most about 4.4, so it goes to list_wide_in_band.

Now let a region that fills rows 50 to 79 be appended earlier in the same loop. The union box then spans rows 50 to 79, the ring keeps 29 rows, and it holds 1392 minus 880, or 512 pixels. Of these, 508 are white, and 380 is below 508. At most 44 ink pixels lie in the band over the region's columns, which is under a quarter of 240, and the region owns more than 75 percent of them. The present lines therefore call it isolated and put it in list_outside_bands. With the box fixed on entry, the result is list_wide_in_band in both orders.

My remedy is to take these measures once, before the loop, and to hand them to the wide-region rules together. A small record holds the first item's left edge, the last item's right edge, the mean pixel count from st and the union box. The two edges have the same values that first and last supply today, so the columns of the ink count do not move. Only the union box changes its moment of measurement. ring_is_white then takes the box itself instead of a subset, which means that it can no longer pick up a later state by accident.

I could instead hold back the appended regions and add them to the subset after the loop. That would also fix the box, but it needs a second container and changes when the subset grows. Copying the whole subset before the loop would work too, yet region_subset carries a hundred inline items, and three numbers plus a box are all that the rules need. Measuring early is the smaller intervention and leaves the append where it is.

Since the wide-region block has to be reworked for this anyway, I move it out of the loop. One function counts the ink, tests isolation and returns the index list. Another answers whether the region reaches both lines. The loop keeps the two side effects, namely the change of class_code to class_merged_chars and the call to index_list_add. The judging functions thus take the reader and the region as const, and a reader can see at a glance that a judgement alters nothing.

I keep the conditions equivalent when I turn them into early returns. The negated test on own greater than half the pixel count becomes own less than or equal to it, which is the same for integers. The guard for both lines is inverted term by term: too little own ink, or an unset topmost or bottommost point, means no. The isolation test keeps its order, so the ring is still scanned only after both ink conditions hold. The class changes exactly when the list is list_wide_both_lines, as it does now.

The slot reference in classify_band_regions serves only the wide-region rules, so it moves with them. Dereferencing reader.slot there is safe, because classify_band_regions returns early when the slot is null, and the new function is reached only from its loop. The early return on an empty subset likewise protects the reads of the first and last items when the record is filled.

There is a small effect on cost. Today bounds runs for each wide region that passes the two ink conditions, whereas afterwards it runs once per call, even when no wide region occurs. For a candidate with the usual few characters this is negligible either way, so I do not make the measurement lazy.

The driver calls classify_regions_around_plate, and the tests call that function as well as classify_band_regions directly. Both signatures stay as they are. The visible difference is limited to wide regions whose isolation answer turns on the enlarged box. For those, the entry in the index lists may change, and possibly the class as well. Later stages probably read these lists, so I describe the rule in the file's notes and mark the append with a short comment.

A test should build the example above with the two regions in both orders in map.regions, and expect the wide region in list 1 each time. It should also check that the character-place region is still appended and that the subset is sorted afterwards. A second case without any appended region should pin down that an isolated wide region still goes to list 0. A third, with a region touching both lines, should expect list 2 and class 8, because that class change now sits apart from the distance test.

@@ -14,6 +14,9 @@
 //   2. The tolerance of the band tests is round(G), at least 1: a region
 //      may poke that far out of its band and still count as in it.
 //   3. Pixel reads stay inside the image whatever the slot box says.
+//   4. Wide regions are judged against the candidate as it was on entry: the
+//      regions appended by R11 do not widen the box that clips the ring, so
+//      the order of the label map's regions does not matter to them.
 #include "reading/region_analysis.h"
 
 #include <algorithm>
@@ -40,10 +43,9 @@
             std::max(band_row_bottom(reader, line, r.x0), band_row_bottom(reader, line, r.x1))};
 }
 
-bool ring_is_white(const plate_recognizer &reader, const region_subset &subset, const region_item &r) {
+// Whether the ring around r, clipped to the union box ub, is practically white.
+bool ring_is_white(const plate_recognizer &reader, const int32_t ub[4], const region_item &r) {
     const int32_t d = (r.y1 - r.y0) / 5;
-    int32_t ub[4], means[4];
-    bounds(subset, ub, means);
     int64_t white = 0, dark = 0;
     for (int32_t y = std::max(r.y0 - d, 0); y <= std::min(r.y1 + d, reader.height - 1); ++y)
         for (int32_t x = std::max(r.x0 - d, 0); x <= std::min(r.x1 + d, reader.width - 1); ++x) {
@@ -55,6 +57,55 @@
                 ++white;
         }
     return dark * isolated_white_per_dark < white;
+}
+
+// What the wide-region rules measure against: the candidate on entry (note 4).
+struct candidate_extent {
+    int32_t first_x0;  // left edge of the first item
+    int32_t last_x1;   // right edge of the last item
+    float pixels;      // mean character pixel count P
+    int32_t box[4];    // union box: x-min, x-max, y-min, y-max
+};
+
+// R8: most of the region's ink lies in the band of this text line, and its
+// highest and lowest pixels come close to the top and the bottom line.
+bool reaches_both_lines(const plate_result &slot, int32_t line, const region_item &r, int64_t own) {
+    if (own <= round_half_up(0.8 * r.pixel_count) || r.topmost.x < 0 || r.bottommost.x < 0) return false;
+    const double len = std::hypot(static_cast<double>(r.bottommost.x - r.topmost.x),
+                                  static_cast<double>(r.bottommost.y - r.topmost.y));
+    const double thr = std::max(static_cast<double>(both_lines_min), both_lines_share * len);
+    const double dt = line_distance(slot.top_lines[line], static_cast<float>(r.topmost.x),
+                                    static_cast<float>(r.topmost.y));
+    const double db = line_distance(slot.bottom_lines[line], static_cast<float>(r.bottommost.x),
+                                    static_cast<float>(r.bottommost.y));
+    return dt < thr && db < thr;
+}
+
+// R5 to R8: the index list of a wide region judged by this text line.
+int32_t wide_region_list(const plate_recognizer &reader, const candidate_extent &cand, int32_t line,
+                         const region_item &r) {
+    const plate_result &slot = *reader.slot;
+    // R5: ink in the band over the candidate's columns.
+    int64_t ink = 0, own = 0;
+    const int32_t x0 = std::max({r.x0, cand.first_x0, 0});
+    const int32_t x1 = std::min({r.x1, cand.last_x1, reader.width - 1});
+    for (int32_t x = x0; x <= x1; ++x) {
+        const int32_t y0 = std::max({band_row_top(reader, line, x), slot.y_min, 0});
+        const int32_t y1 = std::min({band_row_bottom(reader, line, x), slot.y_max, reader.height - 1});
+        for (int32_t y = y0; y <= y1; ++y) {
+            if (!is_ink(reader, x, y)) continue;
+            ++ink;
+            if (label_at(reader.labels, x, y) == r.label) ++own;
+        }
+    }
+    // R6: isolation.
+    const bool isolated =
+        static_cast<float>(ink) < isolated_ink_share * cand.pixels &&
+        static_cast<float>(own) * 100.0f / static_cast<float>(ink + 1) > isolated_own_percent &&
+        ring_is_white(reader, cand.box, r);
+    // R7.
+    if (own <= r.pixel_count / 2 || isolated) return list_outside_bands;
+    return reaches_both_lines(slot, line, r, own) ? list_wide_both_lines : list_wide_in_band;
 }
 
 }  // namespace
@@ -74,15 +125,15 @@
 
 void classify_band_regions(plate_recognizer &reader, region_subset &subset) {
     if (reader.slot == nullptr || subset.count <= 0) return;
-    const plate_result &slot = *reader.slot;
     const char_stats st = pass_char_stats(reader, subset);
     const int32_t L = text_line_count(subset);
     const int32_t H = mean_height(subset);
     const int32_t W = mean_width(subset);
     const int32_t tol = std::max(1, round_half_up(st.gap));
     const int32_t count0 = subset.count;
-    const region_item first = subset.items[0];
-    const region_item last = subset.items[subset.count - 1];
+    candidate_extent cand = {subset.items[0].x0, subset.items[subset.count - 1].x1, st.pixels, {}};
+    int32_t means[4];
+    bounds(subset, cand.box, means);
     label_map &map = reader.labels;
 
     for (int32_t i = 0; i < map.region_count && map.regions != nullptr; ++i) {
@@ -107,44 +158,8 @@
         const band bo = b[O];
 
         if (r.class_code == class_large) {
-            // R5: ink in the band over the candidate's columns.
-            int64_t ink = 0, own = 0;
-            const int32_t x0 = std::max({r.x0, first.x0, 0}),
-                          x1 = std::min({r.x1, last.x1, reader.width - 1});
-            for (int32_t x = x0; x <= x1; ++x) {
-                const int32_t y0 = std::max({band_row_top(reader, O, x), slot.y_min, 0});
-                const int32_t y1 = std::min({band_row_bottom(reader, O, x), slot.y_max, reader.height - 1});
-                for (int32_t y = y0; y <= y1; ++y) {
-                    if (!is_ink(reader, x, y)) continue;
-                    ++ink;
-                    if (label_at(map, x, y) == r.label) ++own;
-                }
-            }
-            // R6: isolation.
-            bool isolated = false;
-            if (static_cast<float>(ink) < isolated_ink_share * st.pixels &&
-                static_cast<float>(own) * 100.0f / static_cast<float>(ink + 1) > isolated_own_percent)
-                isolated = ring_is_white(reader, subset, r);
-            // R7.
-            if (!(own > r.pixel_count / 2) || isolated) {
-                index_list_add(reader.lists, i, list_outside_bands);
-                continue;
-            }
-            int32_t list = list_wide_in_band;
-            // R8: reaching both lines.
-            if (own > round_half_up(0.8 * r.pixel_count) && r.topmost.x >= 0 && r.bottommost.x >= 0) {
-                const double len = std::hypot(static_cast<double>(r.bottommost.x - r.topmost.x),
-                                              static_cast<double>(r.bottommost.y - r.topmost.y));
-                const double thr = std::max(static_cast<double>(both_lines_min), both_lines_share * len);
-                const double dt = line_distance(slot.top_lines[O], static_cast<float>(r.topmost.x),
-                                                static_cast<float>(r.topmost.y));
-                const double db = line_distance(slot.bottom_lines[O], static_cast<float>(r.bottommost.x),
-                                                static_cast<float>(r.bottommost.y));
-                if (dt < thr && db < thr) {
-                    r.class_code = class_merged_chars;
-                    list = list_wide_both_lines;
-                }
-            }
+            const int32_t list = wide_region_list(reader, cand, O, r);
+            if (list == list_wide_both_lines) r.class_code = class_merged_chars;
             index_list_add(reader.lists, i, list);
             continue;
         }
@@ -172,6 +187,7 @@
                 copy.reserved2[j] = j < 3 ? -1 : 0;
             }
             copy.value2 = O;
+            // Grows the subset only; cand stays as measured on entry (note 4).
             subset.append(copy);
         }
     }
